When the menu hash cannot store a menu bar, or cannot read one back, its caller gets FALSE and nothing else. A missing temporary folder, a refused file, a full disk and a damaged copy all look alike, and a failed save can leave an older copy in use unnoticed. Please make these failures report themselves in the debugger output, with the step or menu concerned, the system or exception details available, and whether an earlier copy remains. The ordinary FALSE answers, such as a menu with no stored copy, should stay quiet. Results must not change.

The menu hash answers its callers with a BOOL, and FALSE covers two different groups of outcomes. One group is ordinary: the bar is null or has no buttons, or the menu has no stored copy yet. The other group is real failure: no temporary file can be made, the write fails, or the stored copy does not read back. I want the second group to leave a trace and the first to stay silent.

The information exists at the moment of failure and is then thrown away. In CreateTemporaryFile, three failing system calls return an empty CFileHandle without recording the error code, and running out of names ends the same way. In SaveMenuBar and LoadMenuBar, the handlers call e->Delete() and return FALSE, so the exception's cause and message are gone before anyone can look at them.

This matters because callers treat FALSE from a load as a reason to build the bar another way; the menu bar code, for one, branches on it. A hash that fails every time therefore probably shows up only as slower menu switching or lost button changes, with nothing pointing at the temporary folder. A failed save is worse when the menu already has a copy: that older copy stays in the map, and the next load succeeds with outdated buttons.

I could report through new return codes or a last-failure accessor, but both would need declarations outside this file, and every caller would have to learn about them. The debugger output needs neither. I use OutputDebugStringW directly, since this code already calls Win32 throughout. I also leave it active in every build: it runs only on failure paths, and a full disk or a locked-down temporary folder is more likely on a user's machine than on a developer's.

The small function that writes a line formats into fixed arrays on the stack instead of a string object. One failure it may have to describe is a memory exception, and allocating while reporting that would be unwise. The text buffer holds 512 characters. The longest inputs are a path of about MAX_PATH characters or an exception message limited to 256, and they never appear in the same line, so every text fits. The function also saves the thread's last error and puts it back, so writing a line does not disturb that value.

For file creation I report each step separately, because each points to a different remedy. A failing GetTempPathW gives only the system error. A failing GetTempFileNameW also names the folder, and a failing CreateFileW names the full file path. I read GetLastError into a local once, right where the present condition reads it twice, so the comparison with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS decides exactly as before and the reported number is the one that was tested.

A taken name is not a failure, so a single collision writes nothing and the loop moves on to the next number. Only when all 64 attempts are used up does a line appear, giving the count and the folder. That case deserves its own text, because no single error code describes it and a folder crowded with leftover files is the likely explanation.

CreateTemporaryFile does not know which menu it works for, and I prefer not to pass one in just for a message. SaveMenuBar adds its own line when it gets an empty handle, with the menu handle and whether an earlier copy stays. Two lines for one failure are acceptable here, since the first says why and the second says what it costs. HasMenu already answers the question about the copy, and the map is unchanged at that point because the new handle is moved in only after a successful write.

For exceptions I want more than the sentence from GetErrorMessage. CFileException carries m_cause and m_lOsError, and CArchiveException carries m_cause, so a dynamic_cast picks out those numbers and any other kind gets the sentence alone. The handlers keep catching CException*, and the report comes before e->Delete(), while the object is still alive. I also include the size of the file, because an empty or short one says much about a copy that fails to load. If the size cannot be read, it shows as -1.

LoadMenuBar needs one precaution. Its handler should not go back through the found iterator, because Serialize runs a good deal of bar code in between, and I would have to check that none of it can reach RemoveMenu. Taking the HANDLE into a local before the try avoids the question: CFile receives the same value as today, and the handler only asks for the size of that handle.

Take a save that hits a full disk for a menu that was stored before, with an exception of cause diskFull, which is 13, and system error 112. Today the handler deletes the exception and returns FALSE, and that is all. Afterwards it still returns FALSE, but the output has a line saying that the menu was not stored and its earlier copy stays, with the file size, file cause 13, system error 112 and the message. For a truncated copy that throws endOfFile on loading, the line says that the menu was not read back and gives archive cause 3.

Now take a temporary folder that no longer exists, where GetTempFileNameW fails with, say, error 267. At present an empty handle comes back and SaveMenuBar returns FALSE. Afterwards the result is the same, with one line naming the folder and error 267 and a second saying that the menu has no stored copy, or that its earlier one stays. A menu that was never stored still returns FALSE from LoadMenuBar before the try, and that path writes nothing.

Tests should pin down the results, not the wording. A failed save must still return FALSE and leave the earlier copy loadable, a damaged copy must still return FALSE on loading, and a bar without buttons must still be refused. The lines themselves go to the debugger, so I would check them by hand once, with a temporary folder that does not exist and with a bar whose Serialize throws. Nothing in the stored form changes, since the reports only read the exception, the handle and the map.

@@ -5,22 +5,77 @@
 
 #include <afxarch.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 CMenuHash g_menuHash;
 
 namespace {
 
 constexpr int kArchiveBuffer = 4096;
 constexpr int kMaxNameAttempts = 64;
+// Characters of a failure's text (a path or an exception's message fits with
+// the words around it), of the whole line, and of an exception's message.
+constexpr int kMaxTraceText = 512;
+constexpr int kMaxTraceLine = kMaxTraceText + 16;
+constexpr int kMaxReasonText = 256;
+
+// Writes one line about a failure to the debugger's output. Allocates nothing
+// (memory may be what ran out) and keeps the thread's last error.
+void TraceFailure(const WCHAR* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    WCHAR text[kMaxTraceText] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, kMaxTraceText, format, arguments);
+    va_end(arguments);
+    WCHAR line[kMaxTraceLine] = {};
+    std::swprintf(line, kMaxTraceLine, L"CMenuHash: %ls\n", text);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// What a failed store means for the menu: an earlier copy is still loaded.
+const WCHAR* NotStoredText(BOOL bHasCopy)
+{
+    return bHasCopy ? L"not stored, its earlier copy stays" : L"not stored, it has no copy";
+}
+
+// Reports the exception that ended storing or loading a menu's bar, with the
+// size of the file (-1: unknown) and the codes the exception carries.
+void TraceException(const WCHAR* outcome, HMENU hMenu, HANDLE hFile, const CException& e)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(hFile, &size))
+        size.QuadPart = -1;
+    WCHAR reason[kMaxReasonText] = {};
+    if (!e.GetErrorMessage(reason, kMaxReasonText))
+        reason[0] = L'\0';
+    void* const menu = static_cast<void*>(hMenu);
+    if (const auto* pFileError = dynamic_cast<const CFileException*>(&e)) {
+        TraceFailure(L"menu %p %ls; file of %lld bytes, file cause %d, system error %ld: %ls", menu, outcome,
+                     size.QuadPart, pFileError->m_cause, pFileError->m_lOsError, reason);
+    } else if (const auto* pArchiveError = dynamic_cast<const CArchiveException*>(&e)) {
+        TraceFailure(L"menu %p %ls; file of %lld bytes, archive cause %d: %ls", menu, outcome, size.QuadPart,
+                     pArchiveError->m_cause, reason);
+    } else {
+        TraceFailure(L"menu %p %ls; file of %lld bytes: %ls", menu, outcome, size.QuadPart, reason);
+    }
+}
 
 // A new temporary file "ZAZ<n>.tmp" in the temporary folder, deleted by the
 // system when its handle is closed. The name is made and the file created in
 // one step (a taken name moves on to the next number), so that no empty name
-// file is ever left behind.
+// file is ever left behind. An empty handle, and the reason traced, when no
+// file can be made.
 CFileHandle CreateTemporaryFile()
 {
     WCHAR folder[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH, folder) == 0)
+    if (::GetTempPathW(MAX_PATH, folder) == 0) {
+        TraceFailure(L"no temporary folder, system error %lu", ::GetLastError());
         return CFileHandle();
+    }
     static UINT s_nextNumber = ::GetTickCount() ^ ::GetCurrentProcessId();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         // Numbers are 16-bit; 0 would ask the system to make the file itself.
@@ -28,15 +83,21 @@
         if (number == 0)
             number = s_nextNumber++ & 0xFFFF;
         WCHAR name[MAX_PATH + 1] = {};
-        if (::GetTempFileNameW(folder, L"ZAZ", number, name) == 0)
+        if (::GetTempFileNameW(folder, L"ZAZ", number, name) == 0) {
+            TraceFailure(L"no file name in %ls, system error %lu", folder, ::GetLastError());
             return CFileHandle();
+        }
         CFileHandle file(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (file)
             return file;
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            TraceFailure(L"cannot create %ls, system error %lu", name, error);
             return CFileHandle();
-    }
+        }
+    }
+    TraceFailure(L"%d names in a row are taken in %ls", kMaxNameAttempts, folder);
     return CFileHandle();
 }
 
@@ -90,8 +151,10 @@
     if (pBar == nullptr || pBar->GetCount() == 0)
         return FALSE;
     CFileHandle file = CreateTemporaryFile();
-    if (!file)
-        return FALSE;
+    if (!file) {
+        TraceFailure(L"menu %p %ls; no file for it", static_cast<void*>(hMenu), NotStoredText(HasMenu(hMenu)));
+        return FALSE;
+    }
     try {
         CFile stream(file.Get());
         CArchive ar(&stream, CArchive::store, kArchiveBuffer);
@@ -102,6 +165,7 @@
         }
         ar.Close();
     } catch (CException* e) {
+        TraceException(NotStoredText(HasMenu(hMenu)), hMenu, file.Get(), *e);
         e->Delete();
         return FALSE;  // the new file goes with its handle
     }
@@ -115,14 +179,16 @@
     const auto found = m_StoredMenues.find(hMenu);
     if (found == m_StoredMenues.end() || pBar == nullptr)
         return FALSE;
+    const HANDLE hStored = found->second.Get();
     try {
-        CFile stream(found->second.Get());
+        CFile stream(hStored);
         stream.SeekToBegin();
         CArchive ar(&stream, CArchive::load, kArchiveBuffer);
         const CKGPMenuHashBusy busy;
         const CBarPlaceKept place(*pBar);
         pBar->Serialize(ar);
     } catch (CException* e) {
+        TraceException(L"not read back", hMenu, hStored, *e);
         e->Delete();
         return FALSE;
     }
